rematch exits with 1 when the pattern is invalid or the regex engine is missing, and 1 is also the documented code for "no match". A script that checks the exit code therefore takes a mistyped pattern for a clean negative result. The same confusion arises when converting a non-empty UTF-8 file yields no text at all: the empty result is searched as if it were the file. Both cases should exit with 2, and the conversion failure needs its own message on stderr. Empty files must stay valid input, and the documented exit codes should match.

The exit code is the part of this tool that a script reads first, and the usage text promises three meanings: 0 matched, 1 no match, 2 bad command line or unreadable file. The branch taken when `matcher.Create` returns false does not fit that scheme. It writes "no match collection (regex engine missing or pattern invalid)" to stderr and then returns 1. No search has produced a result at that point, so "no match" is a claim the program cannot support.

A second path reaches the same wrong answer more quietly. `Subject` returns whatever `Utf8ToGbk` gives it, and the conversion functions fail silently by contract: a refused conversion gives empty output. `main` passes that empty string to the matcher as if it were the file. The UTF-16 to code page 936 step also stops before the first NUL unit, so a file that begins with a NUL byte most likely converts to nothing as well. An ordinary way to get such a file is UTF-16 big-endian ASCII text saved without a byte-order mark.

Two inputs show the difference. With the pattern `(` and any readable, convertible file, `Create` returns false for the unclosed group; the present code prints its message and returns 1, and the new code prints the same message and returns 2. With a file holding the four bytes 00 61 00 62 and the default conversion, `view` has four bytes while the converted text is probably empty. Today the pattern `a` then runs over an empty subject and finds nothing, which is reported as an ordinary no match. After the change, `Subject` returns `std::nullopt`, and `main` names the file on stderr and returns 2 before a matcher is constructed.

I use the existing code 2 instead of introducing a 3. To a script, an unreadable file and an invalid pattern mean the same thing: there is no search result to act on. The message on stderr already tells a person which failure occurred, so a further number would add another value to handle without helping that decision. The wording for 2 does have to widen, both in the comment at the top and in `kUsage`, because neither mentions patterns, engines or conversion.

For the conversion, the check belongs in `Subject`, because only that function knows both the input after the byte-order mark is dropped and the result. Comparing against the raw file size in `main` would be wrong for a file that holds only the three mark bytes: it is not empty on disk, yet its text is legitimately empty. Testing `view.empty()` after `remove_prefix` gets this right. A zero-byte file passes for the same reason, so a pattern such as `^$` can still be tried on either one.

Returning `std::optional<std::string>` matches how `ReadFileBytes` already reports failure to `main`, so the two checks read alike. I bind `subject` as a reference to the converted text, which leaves the `Create` call as it stands. The `--raw` branch still returns the bytes untouched, since no conversion takes place there that could fail. The new message mentions `--raw` because that is the option a user can try next when the file is not UTF-8.

Two consequences are visible to users. A script that treats 1 from an invalid pattern as harmless will now see 2, which is the purpose of the change. Also, a pattern that can match empty text may succeed today on a file whose conversion came out empty; that run now ends with 2, because the success says nothing about the file's contents.

Tests should pin down the pattern `(` giving 2, with and without `--replace`, since `Create` runs before any output is chosen. They should also cover the file 00 61 00 62 giving 2 by default, and a valid pattern that is absent from ordinary text still giving 1. A zero-byte file and a file with only the byte-order mark should both get past the conversion check.

@@ -5,8 +5,9 @@
 //   rematch [options] PATTERN FILE
 //
 // Output is code-page-936 text. Exit code 0 when something matched (or the
-// replacement was made), 1 when nothing did, 2 for a bad command line or an
-// unreadable file.
+// replacement was made), 1 when the pattern ran and nothing matched, 2 when it
+// did not run: a bad command line, an unreadable file, a file whose conversion
+// gives no text, an invalid pattern or a missing engine.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +36,8 @@
     "  --                ends the options (for a pattern that starts with \"--\")\r\n"
     "Positions are 0-based byte offsets in the subject as matched (after conversion);\r\n"
     "a group's position is where its text first occurs at or after its match's start.\r\n"
-    "Exit code: 0 matched, 1 no match, 2 bad command line or unreadable file.\r\n";
+    "Exit code: 0 matched, 1 no match, 2 the pattern did not run (bad command line,\r\n"
+    "unreadable file, failed conversion, invalid pattern or missing engine).\r\n";
 
 // Command-line settings. The defaults here and in MatchOptions hold for any option not given, and
 // a later flag overrides an earlier one of its kind, so "--raw --utf8" converts.
@@ -119,15 +121,20 @@
   return true;
 }
 
-// The file's contents as code-page-936 text.
-std::string Subject(const std::string& bytes, bool utf8) {
+// The file's contents as code-page-936 text; nothing when there are contents
+// to convert but the conversion gives no text for them.
+std::optional<std::string> Subject(const std::string& bytes, bool utf8) {
   // With --raw the bytes are taken as code page 936 text as they stand.
   if (!utf8) return bytes;
   std::string_view view(bytes);
   // The three-byte UTF-8 byte-order mark is dropped before conversion, so it neither reaches the
   // matcher nor shifts every reported offset by 3.
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  return Utf8ToGbk(view);
+  std::string text = Utf8ToGbk(view);
+  // The conversion fails silently with an empty result. Searching that would report on an empty
+  // subject instead of the file. An empty file, or one holding only the mark, is no failure.
+  if (text.empty() && !view.empty()) return std::nullopt;
+  return text;
 }
 
 // "<label> at <position>: <text>"
@@ -150,16 +157,22 @@
     ErrLine("rematch: cannot read " + args.path);
     return 2;
   }
+  const std::optional<std::string> converted = Subject(*bytes, args.utf8);
+  if (!converted) {
+    ErrLine("rematch: converting " + args.path + " from UTF-8 gives no text (--raw skips the conversion)");
+    return 2;
+  }
   // Every position printed below is an offset into this converted string, not into the file's
   // bytes.
-  const std::string subject = Subject(*bytes, args.utf8);
+  const std::string& subject = *converted;
 
   RegexMatcher matcher(args.engine);
   // Create is the only call that gets the subject and options; the count, text and replace calls
   // afterwards work on what it was given.
   if (!matcher.Create(args.pattern, subject, args.options)) {
     ErrLine("rematch: no match collection (regex engine missing or pattern invalid)");
-    return 1;
+    // There is no search result here, so this must not look like the "no match" of exit code 1.
+    return 2;
   }
   Out("pattern: ");
   OutLine(matcher.Pattern());
